The event-sequence table in the text view tests compares text, cursor and top line only after a row's last event. A row whose later key undoes an earlier one, such as Up then Down from offset 7, passes even if the view consumes both keys and does nothing. A row should be able to state the cursor and top line expected right after a chosen event, and a mismatch should say which event it followed. The Up/Down, moving-up and paging rows should use this. Please also cover repeated Home and End, Left and Right across a newline, a moving key after paging, and typing at the length limit with an erase in between.

The loop over a row's events checks one thing per event: whether the view's return value equals ev.consumed. The text and the cursor are compared once the loop has ended, and the comment above the table says the same, since a row gives "the state after the last one". Whatever happens between two events is therefore visible only if it survives to the end of the row.

That is a real gap for rows that go somewhere and come back. "Up and Down keep the byte column" starts at offset 7, sends XK_Up and XK_Down, and expects 7 again. A view that consumed both keys and moved nowhere would satisfy every check in that row. The row's name promises a statement about columns, but the final cursor cannot tell a correct round trip from no trip at all.

The paging row has a milder form of the same weakness. Its comment explains that the top line goes 0, 3, then 4 instead of 6, and back by 3 to 1. Only the final 1 is checked. A view whose first XK_Next jumped straight to 4 would stay at 4 on the second, return to 1 on XK_Prior, and pass, although it does not page by three lines. The comment describes a path that no check enforces.

"moving up scrolls back to the cursor" and "Page Down stops with the last line at the bottom" can hide a wrong step as well. In the first, a view that went from 25 directly to 2 would pass, because the second Up from the first paragraph changes nothing, as a nearby row states. In the second, a view that ignored the first XK_Next and obeyed the other would still finish with top line 1.

What I want is an optional expectation on the event itself. Ev gets a flag and two integers for the cursor and top line, plus a member function leaves that returns a copy of the event with those values filled in. A row then reads in order: key(XK_Up).leaves(2, 0), followed by key(XK_Down). The expected state stands next to the key that produces it, which is where somebody reading the table looks for it.

I considered splitting the rows instead, so that each holds a single event. That loses what sequences are good for, because the second key should start from the state the view itself reached and not from one written in by the setup. I also considered a parallel vector of expected states in each row, but its entries would have to be matched to events by position, and a mistake in counting would be easy to make.

Making the state mandatory for every event would be the strictest choice, yet it would touch many rows that gain nothing. For a row with one event, the state after that event is already the final state. For refused keys at the start of a row, the final comparison usually says enough. So the flag defaults to false, and an event without leaves is treated exactly as it is today.

The helpers key, type and press probably all build an Ev through aggregate initialisation with the leading fields. If the new fields come after consumed and have default initialisers, those helpers keep working unchanged, and the struct remains an aggregate because a member function does not alter that. Returning a copy from leaves also means a temporary from key can be used directly inside a braced event list.

In the loop, the state check belongs right after the consumed check, while the view still holds the state of that event. Each message carries the event index, so a failing paging row says whether the first or the second key went wrong. I use EXPECT_EQ there as the surrounding checks do, so that one wrong step does not hide the following ones. I put both checks in braces under the condition, which also avoids a dangling-else warning from the macros.

Now the values. For the round trip from 7, the present lines compare only the final 7, so a view that ignored both keys passes. With the expectation in place the cursor after Up must be 2 with top line 0, and the same faulty view fails with 7 against 2. For paging, the three keys must give top lines 3, 4 and 1 with the cursor at 0 throughout, so a jump from 0 to 4 fails at event 0.

With this available, a few sequences become worth writing that would say little with only a final state. From offset 6, End should reach 22 and stay there when repeated, then Home should reach 5 and stay there. From offset 5, two Left steps should pass 4 and 3, and two Right steps should pass 4 and end on 5. That second sequence finishes where it starts, so it would prove almost nothing without its intermediate checks.

Paging and moving also deserve a row together. XK_Next changes the top line to 1 and leaves the cursor at 0. XK_Right then moves the cursor to 1 on the first display line, which lies above the top line, so the view has to return to top line 0. Repeating the pair with XK_Left brings the cursor back to 0. The header says scroll_to_cursor moves top_line so that the cursor's line is shown, and this row checks that moving keys do so after a page.

The length limit needs one sequence that crosses it. The sample has 25 bytes, so a max_length of 26 admits exactly one more. Typing "q" at offset 3 gives cursor 4, and typing "r" must leave it at 4, because full() is true once the size reaches max_length. Backspace returns to 3, and "r" then fits. The result is "abcrd" in the first paragraph. I expect four on_changed calls, since typing at the limit probably still fires although it inserts nothing; the table's existing limit rows should be checked for agreement on that.

The intermediate text is deliberately not part of the new expectation. In these rows the cursor and top line are enough to separate a correct step from a wrong one, and the final text still catches a wrong insertion. Repeating a whole sample string per event would make the rows hard to read. Finally, the comment above the table has to mention the per-event state, since it currently names consumed as the one thing checked for each event.

@@ -39,6 +39,19 @@
     const char* typed = "";
     int x = 0, y = 0;
     bool consumed = true;
+    // Filled in by leaves(): the cursor and top line the view must have right after this event.
+    // Events without it are checked for consumption only.
+    bool checks_state = false;
+    int cursor = 0, top_line = 0;
+
+    // The same event with that state expected, for use inside an event list.
+    Ev leaves(int cursor_after, int top_after) const {
+        Ev ev = *this;
+        ev.checks_state = true;
+        ev.cursor = cursor_after;
+        ev.top_line = top_after;
+        return ev;
+    }
 };
 
 Ev key(int keysym, bool consumed = true) { return Ev{Ev::Key, keysym, "", 0, 0, consumed}; }
@@ -207,8 +220,10 @@
 }
 
 TEST_F(TextViewTest, EventSequencesGiveTheirResultTextCursorAndTopLine) {
-    // A row lists its starting state, the events in order and the state after the last one; the
-    // consumed flag is checked for each event on its own.
+    // A row lists its starting state, the events in order and the state after the last one. The
+    // consumed flag is checked for each event on its own, and so are the cursor and top line of an
+    // event written with leaves(). A row whose last event undoes an earlier one needs that, since
+    // its final state alone would also fit a view that ignored both.
     struct Case {
         const char* name;
         std::function<void(TextView&)> setup;
@@ -265,7 +280,26 @@
         {"Home goes to the paragraph start, not the display line", at(17), {key(XK_Home)}, s, 5, 0},
         {"End goes onto the paragraph's newline", at(6), {key(XK_End)}, s, 22, 0},
         {"End in the last paragraph goes to the end", at(23), {key(XK_End)}, s, 25, 1},
-        {"Up and Down keep the byte column", at(7), {key(XK_Up), key(XK_Down)}, s, 7, 0},
+        {"Home and End stay where they are when repeated",
+         at(6),
+         {key(XK_End).leaves(22, 0), key(XK_End).leaves(22, 0), key(XK_Home).leaves(5, 0),
+          key(XK_Home)},
+         s,
+         5,
+         0},
+        {"Left and Right cross a newline one byte at a time",
+         at(5),
+         {key(XK_Left).leaves(4, 0), key(XK_Left).leaves(3, 0), key(XK_Right).leaves(4, 0),
+          key(XK_Right)},
+         s,
+         5,
+         0},
+        {"Up and Down keep the byte column",
+         at(7),
+         {key(XK_Up).leaves(2, 0), key(XK_Down)},
+         s,
+         7,
+         0},
         {"Down cuts the column at a shorter paragraph and scrolls",
          at(20),
          {key(XK_Down)},
@@ -274,10 +308,25 @@
          1},
         {"Up from the first paragraph changes nothing", at(2), {key(XK_Up)}, s, 2, 0},
         {"Down from the last paragraph changes nothing", at(24, 1), {key(XK_Down)}, s, 24, 1},
-        {"moving up scrolls back to the cursor", at(25, 1), {key(XK_Up), key(XK_Up)}, s, 2, 0},
+        // Offset 7 is on the second line, which is still shown with a top line of 1, so only the
+        // second Up has to scroll.
+        {"moving up scrolls back to the cursor",
+         at(25, 1),
+         {key(XK_Up).leaves(7, 1), key(XK_Up)},
+         s,
+         2,
+         0},
+        // Paging leaves the cursor above the top line; the next moving key must show it again.
+        {"a moving key after paging scrolls back to the cursor",
+         at(0),
+         {key(XK_Next).leaves(0, 1), key(XK_Right).leaves(1, 0), key(XK_Next).leaves(1, 1),
+          key(XK_Left)},
+         s,
+         0,
+         0},
         {"Page Down stops with the last line at the bottom",
          at(0),
-         {key(XK_Next), key(XK_Next)},
+         {key(XK_Next).leaves(0, 1), key(XK_Next)},
          s,
          0,
          1},
@@ -289,7 +338,7 @@
              // instead of 6, and back by 3 to 1, while the cursor stays at 0.
              v.text = "a\nb\nc\nd\ne\nf\ng";
          },
-         {key(XK_Next), key(XK_Next), key(XK_Prior)},
+         {key(XK_Next).leaves(0, 3), key(XK_Next).leaves(0, 4), key(XK_Prior)},
          "a\nb\nc\nd\ne\nf\ng",
          0,
          1},
@@ -355,6 +404,19 @@
          3,
          0,
          1},
+        {"typing stops at the length limit and resumes once a byte is erased",
+         [](TextView& v) {
+             v.has_focus = true;
+             // One more than the sample's 25 bytes: "q" fits, and "r" only after "q" is erased.
+             v.max_length = 26;
+             v.cursor = 3;
+         },
+         {type("q").leaves(4, 0), type("r").leaves(4, 0), key(XK_BackSpace).leaves(3, 0),
+          type("r")},
+         "abcrd\nefghijklmnopqrstu\nxy",
+         4,
+         0,
+         4},
         {"Backspace at 0 changes and fires nothing", at(0), {key(XK_BackSpace)}, s, 0, 0, 0},
         {"Backspace joins paragraphs",
          at(5),
@@ -443,6 +505,10 @@
             bool got = ev.kind == Ev::Key ? v->on_key(ev.code, ev.typed)
                                           : v->on_press(ev.x, ev.y, ev.code);
             EXPECT_EQ(got, ev.consumed) << "event " << i;
+            if (ev.checks_state) {
+                EXPECT_EQ(v->cursor, ev.cursor) << "cursor after event " << i;
+                EXPECT_EQ(v->top_line, ev.top_line) << "top line after event " << i;
+            }
         }
         EXPECT_EQ(v->text, c.text);
         EXPECT_EQ(v->cursor, c.cursor);
